Solving one to four right-hand sides at a time should run the kernels that carry a block between levels, brestrict, breduce and brecover, with the column count known at compile time, as the two matrix products already do. Today these three take the count at run time, and brecover also walks each removed row once per column, rereading the same matrix entries for every right-hand side. This matters because the cycle calls them on its way down and up the levels. For larger counts, brecover should walk each removed row fewer times than there are columns. Signatures and computed values must stay as they are.

The opening comment says that the two products pick a kernel compiled for one to four columns through KELVARA_BY_K, and that the rest update blocks row by row and column by column. brestrict, breduce and brecover belong to that rest. Each receives k as an ordinary argument, so a loop such as the one in brestrict that adds r into rc has a bound the compiler cannot know. With one to four vectors that inner loop is very short, and its loop control probably costs about as much as the arithmetic inside it.

brecover has a second problem, which is its loop order. For each removed row u it loops over the columns first, and inside each column it walks the row from ia[u] + 1 to ia[u + 1]. With k columns, every a[p] and every ja[p] of that row is therefore read k times, and the values of neighbour ja[p] are visited in k separate trips although they sit next to each other in memory. The interleaved layout exists so that one pass over a matrix can serve all the vectors, and this loop gives that advantage away.

The cycle calls all three kernels: brestrict on ordinary levels, and breduce and brecover around an exact elimination. The outer solver calls breduce and brecover on its own as well. These calls pass k as an argument and rely on the present signatures, so the public functions have to keep their names and parameter lists, and the specialised code has to sit behind them.

For brestrict and breduce the existing mechanism fits without any change to the algorithm. I turn each body into a template on K, in an anonymous namespace, whose first statement sets k to K when K is not zero and to the run-time count otherwise. The loops keep their text, and the public function only dispatches through KELVARA_BY_K. The kernels are named coarsen and reduce. A count above four reaches K = 0 and runs the same loops with the run-time count, as it does today.

brecover needs a different shape. To walk a row once for several columns I need one double accumulator per column, and these should be local so that they can stay in registers. With K = 0 there is no fixed size for such an array, and a heap buffer inside a kernel that the cycle calls repeatedly would be a poor trade. So recover always takes K between one and four plus a first column c0, and brecover steps c0 by four and switches on k - c0. bdots in the block header splits its columns the same way, so the pattern is already familiar here.

I considered only swapping the two loops in brecover and subtracting straight into x[u * k + c]. That would avoid the accumulators, but x holds Real, which can be float, and the comment there says that the sum is taken in double and rounded only at the end. Rounding after every neighbour would lose that property. The local array t keeps the sum in double and leaves a single rounding, after the division by a[ia[u]].

A small example shows that the values agree. Take k = 2 and a removed row with diagonal 4, entry -1 at neighbour 1 and entry -3 at neighbour 2. Let b(u) be (8, 4), x(1) be (2, 0) and x(2) be (1, 4). The present loop first does column 0, where t goes 8, 10, 13 and the result is 3.25. It then walks the row again for column 1, where t goes 4, 4, 16 and the result is 4. The new loop starts with t = (8, 4), moves to (10, 4) after neighbour 1 and to (13, 16) after neighbour 2, and stores 3.25 and 4. Each column sees the same operations in the same order, but the two off-diagonal entries are read once instead of twice.

With k = 6 the present code walks that row six times. The new code runs recover<4> at c0 = 0 and recover<2> at c0 = 4, so it walks the row twice. The price is that the loop over all rows, including the copy of the kept rows from xn, also runs twice. I accept that, because each of those passes handles up to four columns at every row it touches.

The order inside recover still matters. The kept rows have to be filled before any removed row is solved, because a removed row reads its neighbours from x. Each group fills its own columns and then solves its own columns, and no group reads another group's columns, so that dependency holds within every call. Shifting b, xn and x by c0 at the top lets the indexing keep the form i * k + c, with k still the full stride of the block and only the loop bound becoming K.

The small edge cases need no special handling. A count of zero goes to the K = 0 kernels, where k is then zero and the column loops do nothing, and in brecover the loop over c0 does not start. A removed row with no neighbours skips the accumulation and becomes b(u) divided by its diagonal. In brestrict, a fine row whose cI[i] is not below nc is still left out, since that comparison stays in the kernel.

I do not put __restrict on the pointers of these kernels. It might help the compiler further, but it would be a new promise on behalf of every caller, and I would have to check each call before making it. bprolong also takes its count at run time, and I leave it alone: it is probably not on the path the cycle takes now, though that still has to be checked before anyone specialises it too. The opening comment does have to change, because its statement about which kernels are specialised would otherwise be false.

A test should compare a block solve with single-column solves. For k from 1 to 9 I would run brestrict, breduce and brecover on a block, run them again on each column alone with k = 1, and require the columns to agree. That range covers every fixed kernel, the run-time path, and groups that leave a remainder of one, two, three or none. The input should include a removed row with several neighbours, a removed row with none, and a fine row mapped at or above nc.

@@ -1,6 +1,7 @@
 /*
  * Implements the block kernels of block.h on the interleaved layout, entry i of vector c at [i*k +
- * c]. The two products pick a kernel compiled for one to four columns through KELVARA_BY_K. The
+ * c]. The two products, brestrict and breduce pick a kernel compiled for one to four columns
+ * through KELVARA_BY_K. bldl and brecover take their columns in groups of up to four. The
  * rest update blocks row by row and column by column. brestrict and bprolong move values between
  * levels through the map cI. breduce carries a right-hand side down one elimination level, and
  * brecover brings the solution back up using that same b. bldl solves with the stored factor in
@@ -131,9 +132,14 @@
       x[i * k + c] += d[i] * (b[i * k + c] - t[i * k + c]);
 }
 
-void brestrict(std::size_t n, std::size_t nc, std::size_t k, const std::uint32_t *cI,
-               const Real *r, Real *rc)
-{
+namespace {
+
+// The kernel of brestrict, K fixed for up to four vectors, or taken from kk (K = 0).
+template <std::size_t K>
+void coarsen(std::size_t n, std::size_t nc, std::size_t kk, const std::uint32_t *cI,
+             const Real *r, Real *rc)
+{
+  const std::size_t k = K ? K : kk;
   // Several fine rows can add into one coarse node, so rc is cleared first.
   for (std::size_t j = 0; j < nc * k; ++j)
     rc[j] = 0;
@@ -141,6 +147,14 @@
     if (cI[i] < nc)
       for (std::size_t c = 0; c < k; ++c)
         rc[std::size_t(cI[i]) * k + c] += r[i * k + c];
+}
+
+} // namespace
+
+void brestrict(std::size_t n, std::size_t nc, std::size_t k, const std::uint32_t *cI,
+               const Real *r, Real *rc)
+{
+  KELVARA_BY_K(coarsen, n, nc, k, cI, r, rc)
 }
 
 void bprolong(std::size_t n, std::size_t nc, std::size_t k, const std::uint32_t *cI,
@@ -221,10 +235,15 @@
       y[i * k + c] = static_cast<Real>(w[std::size_t(f.invp[i]) * k + c]);
 }
 
-void breduce(std::size_t n, std::size_t k, const Real *a, const std::uint32_t *ia,
-             const std::uint32_t *ja, const Real *d, const std::uint32_t *cI, const Real *b,
-             Real *bn)
-{
+namespace {
+
+// The kernel of breduce, K fixed for up to four vectors, or taken from kk (K = 0).
+template <std::size_t K>
+void reduce(std::size_t n, std::size_t kk, const Real *a, const std::uint32_t *ia,
+            const std::uint32_t *ja, const Real *d, const std::uint32_t *cI, const Real *b,
+            Real *bn)
+{
+  const std::size_t k = K ? K : kk;
   // Rows that stay (d = 0) copy b into their node first, because the loop below subtracts into
   // those same entries.
   for (std::size_t i = 0; i < n; ++i)
@@ -245,26 +264,58 @@
   }
 }
 
+// Columns c0 .. c0+K-1 of brecover, so that one pass over a removed row serves K columns with
+// their sums in registers.
+template <std::size_t K>
+void recover(std::size_t n, std::size_t k, std::size_t c0, const Real *a, const std::uint32_t *ia,
+             const std::uint32_t *ja, const Real *d, const std::uint32_t *cI, const Real *b,
+             const Real *xn, Real *x)
+{
+  b += c0;
+  xn += c0;
+  x += c0;
+  // Kept rows are filled first, because the removed rows below read their neighbours' values from
+  // x.
+  for (std::size_t i = 0; i < n; ++i)
+    if (d[i] == 0)
+      for (std::size_t c = 0; c < K; ++c)
+        x[i * k + c] = xn[std::size_t(cI[i]) * k + c];
+  for (std::size_t u = 0; u < n; ++u) {
+    if (d[u] == 0)
+      continue;
+    double t[K];
+    for (std::size_t c = 0; c < K; ++c)
+      t[c] = b[u * k + c];
+    for (std::uint32_t p = ia[u] + 1; p < ia[u + 1]; ++p) {
+      const Real *xj = x + std::size_t(ja[p]) * k;
+      for (std::size_t c = 0; c < K; ++c)
+        t[c] -= static_cast<double>(a[p]) * static_cast<double>(xj[c]);
+    }
+    // x(u) = (b(u) - sum of a(u,j)*x(j)) / a(u,u), summed in double and rounded to Real only
+    // here.
+    for (std::size_t c = 0; c < K; ++c)
+      x[u * k + c] = static_cast<Real>(t[c] / static_cast<double>(a[ia[u]]));
+  }
+}
+
+} // namespace
+
+void breduce(std::size_t n, std::size_t k, const Real *a, const std::uint32_t *ia,
+             const std::uint32_t *ja, const Real *d, const std::uint32_t *cI, const Real *b,
+             Real *bn)
+{
+  KELVARA_BY_K(reduce, n, k, a, ia, ja, d, cI, b, bn)
+}
+
 void brecover(std::size_t n, std::size_t k, const Real *a, const std::uint32_t *ia,
               const std::uint32_t *ja, const Real *d, const std::uint32_t *cI, const Real *b,
               const Real *xn, Real *x)
 {
-  // Kept rows are filled first, because the removed rows below read their neighbours' values from
-  // x.
-  for (std::size_t i = 0; i < n; ++i)
-    if (d[i] == 0)
-      for (std::size_t c = 0; c < k; ++c)
-        x[i * k + c] = xn[std::size_t(cI[i]) * k + c];
-  for (std::size_t u = 0; u < n; ++u) {
-    if (d[u] == 0)
-      continue;
-    for (std::size_t c = 0; c < k; ++c) {
-      double t = b[u * k + c];
-      for (std::uint32_t p = ia[u] + 1; p < ia[u + 1]; ++p)
-        t -= static_cast<double>(a[p]) * static_cast<double>(x[std::size_t(ja[p]) * k + c]);
-      // x(u) = (b(u) - sum of a(u,j)*x(j)) / a(u,u), summed in double and rounded to Real only
-      // here.
-      x[u * k + c] = static_cast<Real>(t / static_cast<double>(a[ia[u]]));
-    }
-  }
-}
+  for (std::size_t c0 = 0; c0 < k; c0 += 4)
+    switch (k - c0) {
+    case 1: recover<1>(n, k, c0, a, ia, ja, d, cI, b, xn, x); break;
+    case 2: recover<2>(n, k, c0, a, ia, ja, d, cI, b, xn, x); break;
+    case 3: recover<3>(n, k, c0, a, ia, ja, d, cI, b, xn, x); break;
+    default: recover<4>(n, k, c0, a, ia, ja, d, cI, b, xn, x); break;
+    }
+}
